Character output reaches the array writer one row at a time, although the writer can take a run of equal lines in one call and may write it faster. Use that for u8 characters, and for u32 characters whose rows are whole words. The written output must stay identical.

`writeCharacterBytes` loops over the rows of a character and calls `items` and `endLine` for each row, with a `comment` on the first. `writeCharacterWords` also goes row by row. `ArrayWriter` already offers `itemLines`, which is documented as equal to calling `items` and `endLine` per line, and which an output form may implement faster. An image holds many characters of the same shape, so the per-row virtual calls add up, and a faster form never gets the chance to help here.

The first row cannot go through `itemLines`, because its comment has to come before the line end. I therefore write that row as today and hand the remaining rows over in one call. The two functions need the same sequence and differ only in the elements per line, so a small shared helper takes `perLine`. Converting the whole character at once and dropping the comment is not an option, since the comment is part of the text. Whether the C text form really overrides `itemLines` still has to be checked; if it does not, the base version does the same work as before.

An 8 bpp character with 8 rows of 8 bytes currently causes eight `items` calls and eight `endLine` calls in the u8 form. With the helper it causes one of each, followed by a single `itemLines` call with 56 bytes and 8 elements per line. As u32 words, the same character passes 56 bytes with 2 elements per line, because `perLine` counts elements and not bytes.

Rows that are not a multiple of 4 bytes, such as 2-byte rows, stay in the existing word loop, because there a word can span rows. Characters without bytes still produce no line, and a band with a single row skips `itemLines`, so nothing depends on how a form treats an empty run. Tests should compare the exact text for u8 and u32 output with full rows, with a one-row last band, and with a narrow last column whose rows are not whole words.

@@ -36,16 +36,23 @@
   return text;
 }
 
+// At least one row of `rowBytes` bytes, a row of `perLine` whole elements to
+// a line. The first line carries the comment; the others go to the writer in
+// one call, which an output form may do faster than line by line.
+void writeRowLines(ArrayWriter& out, std::span<const uint8_t> bytes, uint32_t rowBytes,
+                   size_t perLine, const std::string& comment) {
+  out.items(bytes.first(rowBytes));
+  out.comment(comment);
+  out.endLine();
+  if (bytes.size() > rowBytes) out.itemLines(bytes.subspan(rowBytes), perLine);
+}
+
 // One character of `rowCount` rows of `row.bytes` bytes each, as u8 items a
 // row to a line. Rows without bytes (1 bpp with the divisor 2) have no line.
 void writeCharacterBytes(ArrayWriter& out, std::span<const uint8_t> bytes, const CharacterRow& row,
                          uint32_t rowCount, const std::string& comment) {
-  if (row.bytes == 0) return;
-  for (uint32_t r = 0; r < rowCount; ++r) {
-    out.items(bytes.subspan(uint64_t{r} * row.bytes, row.bytes));
-    if (r == 0) out.comment(comment);
-    out.endLine();
-  }
+  if (row.bytes == 0 || rowCount == 0) return;
+  writeRowLines(out, bytes, row.bytes, row.bytes, comment);
 }
 
 // The same character as u32 words. Word w starts at byte 4w and stands on
@@ -54,6 +61,11 @@
 void writeCharacterWords(ArrayWriter& out, std::span<const uint8_t> bytes, const CharacterRow& row,
                          uint32_t rowCount, const std::string& comment) {
   const uint64_t total = bytes.size();
+  // Rows of whole words: every line holds exactly its row's words.
+  if (total != 0 && row.bytes % 4 == 0) {
+    writeRowLines(out, bytes, row.bytes, row.bytes / 4, comment);
+    return;
+  }
   for (uint32_t r = 0; r < rowCount && row.bytes != 0; ++r) {
     // Words that begin in [r * rowBytes, (r + 1) * rowBytes).
     const uint64_t firstWord = (uint64_t{r} * row.bytes + 3) / 4;
